WebSocketManager loses track of callers when a connection is cut short or replaced. If disconnect() is called while connecting, the completion handler given to connect() is never called, although it is promised exactly one call. If connect() is called while the socket is connected or still disconnecting, requests sent on the old connection keep waiting and its folders stay listed as confirmed. Callers should hear promptly that their attempt or request has ended, and no old subscription may survive into the new connection. A late connect callback must not undo a requested disconnect.

The contract of connect() is that its completion handler runs once, when the socket connects or disconnects. takeConnectionCompletionHandler breaks this when the caller changes its mind. It returns null in any state other than connecting, and disconnect() has already moved the state to disconnecting by the time the socket answers. websocketDidDisconnect therefore gets null, and the handler stays in connectingCompletionHandler_ until a later connect() overwrites it.

The second gap is in connect() itself. Only the connecting state makes it return early, so it also runs when the manager is connected or disconnecting. The socket documents that a new connect() retires the previous connection without a callback for it. websocketDidDisconnect is where waiting requests are failed and both lists are emptied, and it never runs for a connection retired this way. pendingRequests_ and subscribedFolders_ then carry over into a connection they have nothing to do with.

The stale folders are the worse half. The server knows nothing of them on the new connection, yet subscribedFolders() still reports them as confirmed. subscribe() probably answers a listed folder with success and sends no message, which I still have to check. If so, such a folder would silently receive no doorbells. The stale requests do end eventually, at the latest through their time-out, which is 30 seconds by default.

For the first gap, I let takeConnectionCompletionHandler look at the handler as well as the state. It reports nothing to hand out only when the state is not connecting and no handler is stored. I prefer this to simply accepting disconnecting as a second valid state. A normal disconnect() from connected has no stored handler, so it still takes the existing branch with its info line. The error passed on is the one websocketDidDisconnect already computes, which is userTriggeredDisconnect when the socket gives no error.

Loosening that check has a consequence in websocketDidConnect. The socket delivers its callbacks through a queue, so a successful handshake may already be queued when disconnect() is called. Today such a late callback sets the state back to connected, and the disconnection that follows is then reported as unexpectedDisconnect. With the looser check alone, it would also tell the caller that the connection succeeded. So websocketDidConnect returns at once while the state is disconnecting and leaves the handler for the disconnection callback, which the socket promises for every connection that is not replaced.

For the second gap, connect() has to do the ending itself, because no callback will come. When the state is not disconnected, it moves the old handler and the old requests into local variables and clears subscribedFolders_ before it sets the new state. The old handler matters when connect() is followed by disconnect() and then by another connect() before the first disconnection is delivered. Today the second connect() overwrites the first caller's handler, and with it the only chance of calling it.

I considered having connect() call websocketDidDisconnect directly, since that function already cleans up. That would also tell the delegate of a disconnection the socket never reported, and a delegate that reconnects on such news could interfere with the attempt being started. Refusing connect() while connected would avoid the question, but it would take away a call that works today. Ending only what belonged to the old connection is the narrower choice.

The order inside connect() matters because completion handlers can call back into the manager. I tell the old callers last, after the socket has been started and the new state and handler are in place. A handler that calls connect() then finds an attempt in progress, and one that calls disconnect() stops the new attempt instead of being overtaken by it. The last statements use only local variables, so a handler that drops the manager does no harm there.

The disconnected state is left out on purpose. websocketDidDisconnect sets it before it fails the waiting requests, and one of those requesters may call connect() from its handler. The remaining requests are then still listed and about to be told, so that connect() should not take them away. The loop keeps its copy and its later removal, and the requesters still see both lists during their calls.

Both paths give a waiting request the same error: webSocketRequestTimeout with the text "WebSocket is disconnected". I move that loop into a small file-local function so the two cannot drift apart. A private member would need a declaration in the header, and the function needs nothing from the manager except the list. Requests that were already completed ignore the second call, so passing them along is harmless.

Take a manager in the connected state with one waiting request for "a" and one confirmed folder "root". A call to connect() today leaves pendingRequestCount() at 1 and subscribedFolders() with one entry, and the requester of "a" hears nothing yet. Afterwards both are empty when connect() returns, and "a" has been answered with the error above. For connect() followed by disconnect() during the handshake, the handler is called zero times today and once afterwards, with userTriggeredDisconnect.

Tests should pin down these two sequences, the sequence of connect(), disconnect() and connect() with a different handler each time, and a connect callback that arrives after disconnect(). In the three-call sequence, the first handler should get userTriggeredDisconnect once and the second should hear only of its own attempt. The reconnection task deserves a look as well, since its connect handler may now receive an error where it used to receive no call. That error does not ask for a connection reset, so I expect it to cope, but this should be confirmed.

@@ -23,6 +23,21 @@
 
 using ListenerErrorKind = RemoteChangesListenerError::Kind;
 
+namespace {
+
+// Answers the requests of a connection that has ended, with the same error whether the socket
+// reported the end or a new connection replaced the old one. Requests that were completed before
+// ignore the call.
+void failRequests(const std::vector<std::shared_ptr<PendingWebSocketClientMessage>>& requests)
+{
+    for (const auto& request : requests) {
+        request->triggerCompletionHandler(
+            RemoteChangesListenerError::withText(ListenerErrorKind::webSocketRequestTimeout, "WebSocket is disconnected"));
+    }
+}
+
+} // namespace
+
 // The socket can only be given the manager as its delegate once a shared pointer to it exists,
 // which is not yet so inside the constructor. Shared ownership is also required by the
 // shared_from_this() calls in the socket callbacks.
@@ -65,12 +80,12 @@
     return subscriptions;
 }
 
-// Hands out the connect handler at most once, because the exchange leaves null behind. It has to
-// be called before the state leaves connecting, as both socket callbacks do; in another state it
-// returns null.
+// Hands out the connect handler at most once, because the exchange leaves null behind. A
+// disconnect() during the attempt changes the state but leaves the handler registered, so it is
+// handed out then as well. Without an attempt to report on, it returns null.
 WebSocketManager::Completion WebSocketManager::takeConnectionCompletionHandler()
 {
-    if (connectionState_ != ConnectionState::connecting) {
+    if (connectionState_ != ConnectionState::connecting && !connectingCompletionHandler_) {
         SyncLog::remoteChangesListener()->info(
             "triggerConnectionCompletionHandler called although the state was not .connecting");
         return nullptr;
@@ -88,6 +103,16 @@
             completionHandler(std::nullopt);
         }
         return;
+    }
+    // The socket retires its previous connection without a callback, so whatever belonged to that
+    // connection has to be ended here. In the disconnected state websocketDidDisconnect has done
+    // this, or is doing it right now if one of its requesters is the caller.
+    Completion replacedHandler;
+    std::vector<std::shared_ptr<PendingWebSocketClientMessage>> replacedRequests;
+    if (connectionState_ != ConnectionState::disconnected) {
+        replacedHandler = std::exchange(connectingCompletionHandler_, nullptr);
+        replacedRequests = std::exchange(pendingRequests_, {});
+        subscribedFolders_.clear();
     }
     // State and handler are set before the socket is started, so that a callback finds them even
     // if it comes at once.
@@ -99,6 +124,14 @@
     request.setValue(withAccessToken, "Authorization");
     webSocket_->setRequest(std::move(request));
     webSocket_->connect();
+
+    // The old callers are told last, so that one calling back into the manager finds the new
+    // attempt in progress. Only local variables are used from here on.
+    failRequests(replacedRequests);
+    if (replacedHandler) {
+        // A handler is left over only if disconnect() was called during its attempt.
+        replacedHandler(RemoteChangesListenerError::withText(ListenerErrorKind::userTriggeredDisconnect));
+    }
 }
 
 // Puts a sent message on the waiting list and starts its time-out. Folder and event subscriptions
@@ -182,7 +215,7 @@
 
 // Only requests the closing and notes that it was wanted. The waiting requests are failed and the
 // lists emptied in websocketDidDisconnect, which reads this state to report
-// userTriggeredDisconnect.
+// userTriggeredDisconnect, or in connect() if that is called before the disconnection is reported.
 void WebSocketManager::disconnect()
 {
     webSocket_->disconnect(std::chrono::milliseconds::zero(), platform::WebSocket::normalClosure);
@@ -191,9 +224,15 @@
 
 void WebSocketManager::websocketDidConnect(platform::WebSocket&, const platform::WebSocketHeaders&)
 {
+    // A disconnect() can come between the handshake and this callback. The connection is then
+    // already being closed, so the state stays as it is and the handler is left for
+    // websocketDidDisconnect.
+    if (connectionState_ == ConnectionState::disconnecting) {
+        return;
+    }
     auto handler = takeConnectionCompletionHandler();
-    // Set after the handler was taken, which works only while connecting, and before the handler
-    // runs, so that it can subscribe straight away.
+    // Set after the handler was taken, which expects the state of the attempt, and before the
+    // handler runs, so that it can subscribe straight away.
     connectionState_ = ConnectionState::connected;
     if (handler) {
         handler(std::nullopt);
@@ -217,7 +256,8 @@
     }
     // Keeps the manager alive while a requester or the delegate might drop the last owner.
     auto self = shared_from_this();
-    // Absent (with an info line) unless a connect was in progress.
+    // Absent (with an info line) unless a connect was in progress or was cut short by
+    // disconnect().
     Completion handler = takeConnectionCompletionHandler();
     connectionState_ = ConnectionState::disconnected;
 
@@ -226,10 +266,7 @@
     // Only the requests failed here are dropped, so that no request leaves the
     // list without its requester having heard.
     const auto waiting = pendingRequests_;
-    for (const auto& request : waiting) {
-        request->triggerCompletionHandler(
-            RemoteChangesListenerError::withText(ListenerErrorKind::webSocketRequestTimeout, "WebSocket is disconnected"));
-    }
+    failRequests(waiting);
     std::erase_if(pendingRequests_, [&](const auto& request) {
         return std::find(waiting.begin(), waiting.end(), request) != waiting.end();
     });
